Several grid printer tests can pass although the behaviour they describe never happens. The messages for printing or paginating without a grid are compared only if an error is raised. The page setup test cannot tell whether the dialog was asked again once the grid's own setup is turned off, nor whether the dialog was asked before a cancel. A cancelled print dialog is judged by ended jobs alone. These tests should fail when the refusal, the dialog call or the clean cancel is missing, so that a regression in the printer is noticed.

The weakest place is the end of `ForgetsTheGridWhenItDies`. `PrintRange(0, 0)` and `BuildReport()` each run in a `try` block, and the only check on the message sits in the `catch` handler. If the call raises nothing, the handler is skipped, no expectation runs and the test stays green. The comment there says that both calls are expected to fail with different messages, but the lines verify only that an `EGdError`, if one comes, has the right text.

Take a `BuildReport` that quietly returns without a grid. Under the present lines the `try` block finishes, nothing is compared and the test passes. Under the new lines `RefusalOf` returns an empty `WideString`, which is compared with "Don't Assign Grid", and the test fails. When the call does raise, `RefusalOf` returns the error's message and the comparison is the same as today.

I could put a `FAIL()` after each call inside its `try` block, but that keeps two copies of the same scaffolding and leaves the next one easy to forget. `EXPECT_THROW`, which the line above uses for `PrintAll`, checks the type but not the text, and the text is the point here. A small helper that turns the raised error into its message leaves one plain `EXPECT_EQ` per call. It catches only `EGdError`, as the handlers do now, so an exception of any other type still escapes and fails the test. It takes a `std::function<void()>`, so the file includes `<functional>`.

The same test checks that `GetGrid()` and `Report()` are nil after `doomed.reset()`, without first showing that they were set. A report that was never kept would satisfy the second check just as well as one dropped on destruction. I therefore check before the reset that the printer points at the doomed grid and holds a report. `BuildReport` hands back a reference to the report it builds, and `Report()` gives the report of the last pagination, so both conditions hold at that point.

`PageSetupEditsTheGridsOrACopyOfTheSettings` has a related problem with stale values. The first call leaves `edited` pointing at `f.Setup()`, and the variable is not reset before the second call. The check after that call is only that `edited` differs from the address of `Settings()`. That is true when the dialog is not asked at all, and also when it is wrongly given the grid's own setup again. Setting `edited` to `nullptr` first, and then requiring that it is neither nil, nor the grid's setup, nor `Settings()`, closes both cases.

The zoom has the same weakness, because the hook writes 80 in both calls. Suppose that the first call also copies the grid's setup into `Settings`, and that the second call returns true without asking the dialog. With the present lines `Settings` already holds 80, `edited` still points at the grid's setup, and every check passes. With the new lines the second dialog is meant to write 120, so `Settings` still reads 80 where 120 is expected, and `edited` is nil where it must not be. Using a second value is simpler than forcing `Settings` to some other zoom beforehand.

The comment also says that the zoom reaches `Settings` only after OK, yet nothing looks at `Settings` while the dialog is open. The hook can do so: after it has changed the setup it was given, it records the zoom that `Settings` has at that moment. I compare this with the zoom read just before the call, and do not hard-code 100, because what `Settings` holds after the first call is not what this test is about. I also check that the grid's zoom is 80 after the first dialog and still 80 after the second, which shows where each answer went.

The cancel part needs one more guard. `PageSetup` answers false when the application provides no dialog, so a false result does not prove that the dialog was asked and cancelled. If the hook were never called, the 300 would never be written anywhere, and the unchanged zoom would say nothing about cancelling. The cancelling hook now records `edited` as well, and the test requires that it is not nil. The zoom expected after the cancel becomes 120, the value accepted just before.

The print dialog's cancel test counts only `JobsEnded()`. A job that is opened, draws its pages and is then aborted or left open also gives 0 there. The recording printer keeps the pages of its last job and knows whether a job is open, so I check that `Pages()` is empty and `Printing()` is false. The fixture is fresh, so it probably has no earlier pages, and a cancelled dialog should start no job.

All of this concerns what the tests observe, and the printer itself needs no change. Every new expectation follows from behaviour that the printer already documents: a refusal without a grid, a copy of the settings assigned back on OK, and nothing printed unless the dialog is accepted. The existing checks stay as strict as they are, and only the zoom expected in `Settings` moves from 80 to 120 along with the value that the dialog writes.

@@ -12,6 +12,7 @@
 #include "platform/GdError.h"
 #include "print/GdPrintReport.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
         Options.Collate = Collate;
         return true;
     };
+}
+
+// The message of the EGdError that Action raises. It is empty when Action raises none, so that
+// comparing it with the expected text fails in that case too.
+WideString RefusalOf(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EGdError& error) {
+        return error.Message();
+    }
+    return WideString();
 }
 
 TEST(GridPrinter, DefaultsAreThePrintersOwn)
@@ -96,6 +109,9 @@
     EXPECT_EQ(shown.MaxPage, 3);
     EXPECT_EQ(shown.ToPage, 3);
     EXPECT_EQ(f.Printer.JobsEnded(), 0);
+    // A job that was begun and then aborted or left open would not count as ended.
+    EXPECT_TRUE(f.Printer.Pages().empty());
+    EXPECT_FALSE(f.Printer.Printing());
 }
 
 // A report kept from one sheet never prints another sheet's cells on the old pages, and a sheet
@@ -143,24 +159,18 @@
     auto doomed = std::make_unique<TTestSheet>(3, 5);
     f.GridPrinter.SetGrid(&doomed->Grid);
     f.GridPrinter.BuildReport();
+    // Both must be there before the sheet dies, or finding them gone afterwards proves nothing.
+    EXPECT_EQ(f.GridPrinter.GetGrid(), &doomed->Grid);
+    EXPECT_NE(f.GridPrinter.Report(), nullptr);
     doomed.reset();
     // The grid printer is expected to notice the grid's destruction and clear both the grid and
     // the report built from it.
     EXPECT_EQ(f.GridPrinter.GetGrid(), nullptr);
     EXPECT_EQ(f.GridPrinter.Report(), nullptr);
     EXPECT_THROW(f.GridPrinter.PrintAll(), EGdError);
-    try {
-        // PrintRange and BuildReport are expected to fail with different messages when no grid is
-        // set.
-        f.GridPrinter.PrintRange(0, 0);
-    } catch (const EGdError& error) {
-        EXPECT_EQ(error.Message(), u"not assigned grid");
-    }
-    try {
-        f.GridPrinter.BuildReport();
-    } catch (const EGdError& error) {
-        EXPECT_EQ(error.Message(), u"Don't Assign Grid");
-    }
+    // PrintRange and BuildReport are expected to fail with different messages when no grid is set.
+    EXPECT_EQ(RefusalOf([&] { f.GridPrinter.PrintRange(0, 0); }), u"not assigned grid");
+    EXPECT_EQ(RefusalOf([&] { f.GridPrinter.BuildReport(); }), u"Don't Assign Grid");
 }
 
 TEST(GridPrinter, EventsAroundPagesAndPagination)
@@ -219,31 +229,47 @@
 {
     TGridPrinterFixture f(1);
     const TGdCustomPageSetup* edited = nullptr;
-    // The hook stands in for the dialog. It records which page setup it was given, and its return
-    // value means OK or cancel.
+    int zoom = 80;
+    int settingsZoom = 0;
+    // The hook stands in for the dialog. It records which page setup it was given and the zoom
+    // Settings has while the dialog is open, and its return value means OK or cancel.
     f.GridPrinter.ExecutePageSetupDialog = [&](TGdCustomPageSetup& Setup) {
         edited = &Setup;
-        Setup.SetZoom(80);
+        Setup.SetZoom(zoom);
+        settingsZoom = f.GridPrinter.Settings().GetZoom();
         return true;
     };
     EXPECT_TRUE(f.GridPrinter.PageSetup());
     // By default the dialog edits the grid's own page setup, not a copy.
     EXPECT_EQ(edited, &f.Setup());
-
-    // With the grid's setup turned off, the dialog gets a separate object, and the zoom of 80
-    // reaches Settings only after OK.
+    EXPECT_EQ(f.Setup().GetZoom(), 80);
+
+    // With the grid's setup turned off, the dialog gets a separate object, and the zoom of 120
+    // reaches Settings only after OK. The pointer is reset and the zoom differs from the first
+    // dialog's, so nothing left over from that one can satisfy the checks.
     f.GridPrinter.IsUseGridPageSetup = false;
+    edited = nullptr;
+    zoom = 120;
+    const int zoomBefore = f.GridPrinter.Settings().GetZoom();
     EXPECT_TRUE(f.GridPrinter.PageSetup());
+    EXPECT_NE(edited, nullptr) << "the dialog is asked again";
+    EXPECT_NE(edited, &f.Setup());
     EXPECT_NE(edited, &f.GridPrinter.Settings());
-    EXPECT_EQ(f.GridPrinter.Settings().GetZoom(), 80);
-
-    f.GridPrinter.ExecutePageSetupDialog = [](TGdCustomPageSetup& Setup) {
+    EXPECT_EQ(settingsZoom, zoomBefore) << "nothing is stored while the dialog is open";
+    EXPECT_EQ(f.GridPrinter.Settings().GetZoom(), 120);
+    EXPECT_EQ(f.Setup().GetZoom(), 80) << "the grid's own setup is left alone";
+
+    edited = nullptr;
+    f.GridPrinter.ExecutePageSetupDialog = [&](TGdCustomPageSetup& Setup) {
+        edited = &Setup;
         Setup.SetZoom(300);
         return false;
     };
-    // On cancel, the 300 set inside the dialog must not reach Settings.
+    // On cancel, the 300 set inside the dialog must not reach Settings. PageSetup also answers
+    // false without a dialog, so the test makes sure that this one was asked.
     EXPECT_FALSE(f.GridPrinter.PageSetup());
-    EXPECT_EQ(f.GridPrinter.Settings().GetZoom(), 80) << "cancel stores nothing";
+    EXPECT_NE(edited, nullptr) << "the cancelled dialog was asked";
+    EXPECT_EQ(f.GridPrinter.Settings().GetZoom(), 120) << "cancel stores nothing";
 }
 
 TEST(GridPrinter, ReadPrinterSettingsAndEnsurePaper)
